A Variant holding the text "True " or " false" fails to convert to a Boolean with a type mismatch, although numeric text such as " 1 " converts despite its blanks. Accept blanks around True and False too, so that padded values convert consistently.

For a text, `to_bool` compares the whole of `s_` with "True" and "False" through `strcasecmp`, and tries `parse_number` only when neither matches. `strcasecmp` ignores letter case but not blanks, so one trailing space is enough to miss both words. `parse_number` allows blanks around a number, but it cannot read a word, so the conversion ends in `Failure(kTypeMismatch)`. Padded numbers are therefore accepted where padded words are refused. This matters for callers such as the admission code, which calls `to_bool` on a `check_blocked` value that probably comes from the database, where text may be padded.

I want the words to follow the same rule as the numbers, with blanks defined by the existing `is_blank`: space, tab, carriage return and line feed. A small reader next to `is_blank`, with the same shape as `parse_number` (text in, value through a reference, false when it does not match), keeps `to_bool` short. Trimming `s_` itself is not an option, because `to_bool` is const and the stored text must stay as it was given. The trimmed view is not guaranteed to end in a terminator where `strcasecmp` needs one, so I copy it into a `std::string` before comparing.

With " True ", the present code matches neither word, `parse_number` rejects the letters, and the call throws. With the new code the blanks are removed, "True" matches and the result is true. "false\n" likewise changes from a type mismatch to false. " 1 " gives true both before and after, because it matches no word and still reaches `parse_number`.

Only the ends are trimmed, so "Tr ue" still fails. An empty text, or one made only of blanks, matches neither word and reads as no number, so it remains a type mismatch. A test should pin down both words with leading and trailing blanks and in mixed case, plus the blank-only and inner-blank failures. It should also check that `raw_text` still returns the padded text after the conversion.

@@ -83,6 +83,18 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the word True or False, ignoring case and any blanks around it; false when the text is
+// neither.
+bool parse_bool_word(std::string_view text, bool& out) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const std::string word(text);  // strcasecmp needs a terminated text
+  const bool is_true = strcasecmp(word.c_str(), "True") == 0;
+  if (!is_true && strcasecmp(word.c_str(), "False") != 0) return false;
+  out = is_true;
+  return true;
+}
 
 std::string general_number(double value) {
   if (value == 0) return "0";  // also for -0
@@ -375,10 +387,10 @@
     case Kind::Date:
       return d_ != 0;
     case Kind::Text: {
-      // True and False are matched, ignoring case, before numbers are tried. So TRUE is true, 0
-      // and 0.0 are false, and an empty text fails.
-      if (strcasecmp(s_.c_str(), "True") == 0) return true;
-      if (strcasecmp(s_.c_str(), "False") == 0) return false;
+      // True and False are matched, ignoring case and surrounding blanks, before numbers are
+      // tried. So TRUE and " true " are true, 0 and 0.0 are false, and an empty text fails.
+      bool b;
+      if (parse_bool_word(s_, b)) return b;
       double v;
       if (parse_number(s_, v)) return v != 0;
       throw Failure(kTypeMismatch);
